Under mpirun, driver_select_bench can only time the 1-to-1 table with one thread per process and in the parent-major order. It therefore cannot show whether a few processes with several threads beat many single-threaded ones. Accept two more optional words after level and repeats: threads per process, as a number from 1 to 8 or a comma-separated list with one result line each, and the order, `parents` or `rows`. A wrong value in either new word should give a usage text and exit status 2. Say so when a process has fewer processors than threads. Output with neither word stays as it is.

Under mpirun, the program takes a level and a repeat count and nothing else. `run_processes` asks for the score record with `with_threads(1)`, calls `vlk::oto::fill_table` directly, and prints a line whose text says "x 1 thread" literally. So one machine can be measured with P processes of one thread each, but not with P / 4 processes of four threads each on the same cores.

The single-process benchmark already varies both things. `BM_OtoTable` takes its thread count from `state.range(1)` and chooses between `fill_rows` and `vlk::oto::fill_table` with `rows_first`. The gap is therefore only in the mpirun path, and I want that path to cover the same two settings. That allows a fair comparison of layouts, because the time of the slowest process includes the competition for memory that a single process running alone does not see.

The command line grows by two positional words, threads and order, after level and repeats. Flags would also work, but the existing words are positional and optional from the right. Two more of the same kind keep every present invocation valid. The defaults in `ProcessRun` are level 2, three repeats, a team of one and the parent-major order, which are exactly what the current code uses when the words are absent.

The threads word is a list because the interesting result is a curve, and building the score state for each point in a new mpirun would be wasteful. `whole(level)` keeps its state for the life of the program, and `with_threads` copies the record with another team size. All the points can then share one state, one table and one base array. Each list entry gives one result line.

The list entries need an upper bound. The score interface keeps one set of scratch buffers per thread and allows no more threads on a state than it was initialised for. The benchmark's states are made for `kMaxThreads`, which is 8, so a team of 16 must not reach `fill_table`. `read_threads` therefore rejects anything outside 1 to `kMaxThreads` instead of clamping it, since clamping would print a result for a team that nobody asked for.

The parser is strict about form as well. It requires a digit at the start of every entry, because `strtol` alone would accept blanks and signs. It then requires either a comma or the end of the text after the number. So "1,2,4" gives three teams, while "2,", "2x", "+2", "0" and the empty text are all refused. A very long number saturates in `strtol` and fails the upper bound.

Level and repeats stay with `atoi`. Making them strict would change what happens to words that are accepted today, and that is a separate question from thread layouts. The order word accepts exactly `parents` and `rows`. When either new word is wrong, rank 0 prints the usage text on stderr, every process finalises MPI, and the program returns 2. All ranks normally receive the same arguments, so they all reach the same decision and none is left waiting in a barrier.

Take `mpirun -np 4 driver_select_bench 2 3 1,2,4 rows` as an example. Today the words "1,2,4" and "rows" are silently ignored, and one line starting with "level 2, 4 processes x 1 thread:" appears, measured in the parent-major order. With the new code, three lines appear. They start with "level 2, 4 processes x 1 thread, row by row:", then "x 2 threads, row by row:" and "x 4 threads, row by row:".

With `mpirun -np 4 driver_select_bench 2 3`, the teams are {1} and `rows_first` is false. The plural ending and the order text are both empty, and the per-thread figure is left out because it would equal the per-process one. The format then gives the same text as now. This matters for anyone who compares saved lines or reads them with a script.

For teams larger than one, the line ends with calls per second per thread. This is the figure to compare between layouts: 8 processes of one thread and 2 processes of four threads use the same number of cores, but their per-process rates differ simply because the processes differ in size. The total rate is computed from the sum of `calls_of` over all processes. That sum also counts the base scores every process computes for itself, so with more processes there are slightly more calls in total, and the seconds remain the figure for the finished table.

There is one trap that would make the new numbers misleading. MPI launchers often bind each process to a core, and a team of four would then share that core and look like a failure of threading. `omp_get_num_procs` normally respects the process's affinity, and `omp.h` is already included, so I reduce its minimum over the processes to rank 0 and print a note under any line whose team is larger. The note cannot appear for one thread. It also does not detect unbound processes that together oversubscribe a node, so its text speaks only of one process's processors.

MPI start-up has to change too. A process that runs OpenMP teams between MPI calls should ask for `MPI_THREAD_FUNNELED`, and `MPI_Init` makes no such request. All the MPI calls here are made by the main thread outside any parallel region, and the 1-to-1 code uses no MPI, so funneled is enough. I do not refuse to run when the library provides less, because the single-process benchmark already runs its teams after plain `MPI_Init`.

The choice between the two orders moves into a small function, `fill_in_order`, which both `BM_OtoTable` and the mpirun path call. The alternative is a second copy of the same `if`, which could drift until the two modes time different things under the same name. The timing loop becomes `slowest_process`, with the same barrier, `steady_clock` interval and `MPI_MAX` reduction as now. The state is still built before the first barrier, so its cost stays outside the measured time.

There is no test beside a benchmark like this, so the checks are runs by hand. The plain invocation should print a line of the present form, and a list should give one line per entry in the given order. The words "0", "9", "2," and an unknown order should each give the usage text once and status 2. A run bound to one core per process should print the note for teams of two and more. The comments at the top of the program and in `main` also need the new words, since they are where someone looks for the mpirun syntax.

@@ -5,8 +5,12 @@
 // program times the table's rows at 1, 2, 4 and 8 threads, at score levels 2 (the default of
 // --lv) and 3, in the table's parent-major order and, for comparison, row by row (each own gene
 // scored against every parent before the next one). Under mpirun with P processes, every process
-// fills the rows of its own genes (every P-th gene) with one thread, as the program does with
-// P processes of one thread each, and rank 0 reports the slowest process.
+// fills the rows of its own genes (every P-th gene) and rank 0 reports the slowest process: with
+// one thread, as the program does with P processes of one thread each, or with each of the team
+// sizes (1 to 8 threads) and in the order that the command line gives, so that layouts of the
+// same cores (P processes x T threads) can be compared:
+//   mpirun -np P driver_select_bench [level [repeats [threads [order]]]]
+//   mpirun -np 4 driver_select_bench 3 5 1,2,4 rows
 //
 // Counters: calls = score calls per second of the whole team; per_core = calls / threads (or per
 // process); bytes_per_call = what one call reads (see bytes_per_call), which comes from memory
@@ -28,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "VLK_BNRC.h"
@@ -156,6 +161,15 @@
 
 double calls_of(const GeneLayout& g) { return g.n + 2.0 * (g.n - 1) * g.own; }
 
+// The rows of one process in either order: row by row, or the table's parent-major order.
+void fill_in_order(VLK_Score* score, const GeneLayout& g, bool rows_first, double* table,
+                   double* base) {
+  if (rows_first)
+    fill_rows(score, g, table, base);
+  else
+    vlk::oto::fill_table(score, g, table, base, false);
+}
+
 // Rows of one process of `processes` (every processes-th gene from gene 0), at a level, with a
 // team of threads; arg 3 picks the order (0 parent-major, 1 row by row).
 void BM_OtoTable(benchmark::State& state) {
@@ -167,10 +181,7 @@
   const GeneLayout g = GeneLayout::make(kGenes, processes, 0);
   std::vector<double> table(static_cast<size_t>(g.own) * kGenes), base(kGenes);
   for (auto _ : state) {
-    if (rows_first)
-      fill_rows(&score, g, table.data(), base.data());
-    else
-      vlk::oto::fill_table(&score, g, table.data(), base.data(), false);
+    fill_in_order(&score, g, rows_first, table.data(), base.data());
     benchmark::DoNotOptimize(table.data());
   }
   const double calls = calls_of(g) * static_cast<double>(state.iterations());
@@ -271,44 +282,121 @@
 }
 BENCHMARK(BM_SelectNodes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Under mpirun: every process fills its own rows with one thread; best of `repeats` runs.
-void run_processes(int level, int repeats) {
-  int rank = 0, procs = 1;
+// What a run under mpirun times: the words of its command line, in this order.
+struct ProcessRun {
+  int level = 2;
+  int repeats = 3;
+  std::vector<int> threads = {1};  // threads per process; one result line for each entry
+  bool rows_first = false;         // "rows": row by row; "parents": the table's own order
+};
+
+// Reads a comma-separated list of team sizes, each from 1 to kMaxThreads (the score state has
+// buffers for no more); false for any other text.
+bool read_threads(const char* text, std::vector<int>* threads) {
+  threads->clear();
+  for (const char* at = text;; ++at) {
+    if (*at < '0' || *at > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (count < 1 || count > kMaxThreads) return false;
+    threads->push_back(static_cast<int>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+// Binds the command line over the defaults of *run; false when the threads or the order are
+// not ones the run can take.
+bool read_run(int argc, char** argv, ProcessRun* run) {
+  if (argc > 1) run->level = std::atoi(argv[1]);
+  if (argc > 2) run->repeats = std::atoi(argv[2]);
+  if (argc > 3 && !read_threads(argv[3], &run->threads)) return false;
+  if (argc > 4) {
+    const std::string order = argv[4];
+    if (order != "parents" && order != "rows") return false;
+    run->rows_first = order == "rows";
+  }
+  return true;
+}
+
+// The usage of a run under mpirun, from rank 0 only.
+void print_usage() {
+  int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  MPI_Comm_size(MPI_COMM_WORLD, &procs);
-  VLK_Score score = whole(level).with_threads(1);
-  const GeneLayout g = GeneLayout::make(kGenes, procs, rank);
-  std::vector<double> table(static_cast<size_t>(g.own) * kGenes), base(kGenes);
+  if (rank != 0) return;
+  std::fprintf(stderr,
+               "usage: mpirun -np P driver_select_bench [level [repeats [threads [order]]]]\n"
+               "  threads: threads per process, 1 to %d, or a comma-separated list of them\n"
+               "  order:   parents (the table's own order) or rows (row by row)\n",
+               kMaxThreads);
+}
+
+// Seconds the slowest process takes to fill its own rows, best of the run's repeats; the value
+// counts on rank 0 only.
+double slowest_process(VLK_Score* score, const GeneLayout& g, const ProcessRun& run,
+                       double* table, double* base) {
   double best = HUGE_VAL;
-  for (int r = 0; r < repeats; ++r) {
+  for (int r = 0; r < run.repeats; ++r) {
     MPI_Barrier(MPI_COMM_WORLD);
     const auto start = std::chrono::steady_clock::now();
-    vlk::oto::fill_table(&score, g, table.data(), base.data(), false);
+    fill_in_order(score, g, run.rows_first, table, base);
     double mine = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double slowest = 0.0;
     MPI_Reduce(&mine, &slowest, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
     best = std::min(best, slowest);
   }
+  return best;
+}
+
+// Under mpirun: every process fills its own rows, with each team size of the run in turn.
+void run_processes(const ProcessRun& run) {
+  int rank = 0, procs = 1;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  MPI_Comm_size(MPI_COMM_WORLD, &procs);
+  const GeneLayout g = GeneLayout::make(kGenes, procs, rank);
+  std::vector<double> table(static_cast<size_t>(g.own) * kGenes), base(kGenes);
   double calls = calls_of(g), all_calls = 0.0;
   MPI_Reduce(&calls, &all_calls, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
-  if (rank == 0)
+  // A launcher that binds processes to cores may leave a team fewer processors than threads.
+  int processors = omp_get_num_procs(), fewest = 0;
+  MPI_Reduce(&processors, &fewest, 1, MPI_INT, MPI_MIN, 0, MPI_COMM_WORLD);
+  for (int threads : run.threads) {
+    VLK_Score score = whole(run.level).with_threads(threads);
+    const double best = slowest_process(&score, g, run, table.data(), base.data());
+    if (rank != 0) continue;
+    const double rate = all_calls / best;
     std::printf(
-        "level %d, %d processes x 1 thread: %.3f s (best of %d), %.0f calls/s, %.0f calls/s "
-        "per process\n",
-        level, procs, best, repeats, all_calls / best, all_calls / best / procs);
+        "level %d, %d processes x %d thread%s%s: %.3f s (best of %d), %.0f calls/s, %.0f calls/s "
+        "per process",
+        run.level, procs, threads, threads == 1 ? "" : "s", run.rows_first ? ", row by row" : "",
+        best, run.repeats, rate, rate / procs);
+    if (threads > 1) std::printf(", %.0f calls/s per thread", rate / procs / threads);
+    std::printf("\n");
+    if (threads > fewest)
+      std::printf("  note: a process has only %d processor(s) for its %d threads; check the "
+                  "binding of mpirun\n",
+                  fewest, threads);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  MPI_Init(&argc, &argv);
+  // The teams score between the MPI calls, which the main thread alone makes.
+  int provided = MPI_THREAD_SINGLE;
+  MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
   int procs = 1;
   MPI_Comm_size(MPI_COMM_WORLD, &procs);
   if (procs > 1) {
-    // mpirun -np P driver_select_bench [level [repeats]]
-    const int level = argc > 1 ? std::atoi(argv[1]) : 2;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    run_processes(level, repeats);
+    // mpirun -np P driver_select_bench [level [repeats [threads [order]]]]
+    ProcessRun run;
+    if (!read_run(argc, argv, &run)) {
+      print_usage();
+      MPI_Finalize();
+      return 2;
+    }
+    run_processes(run);
   } else {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
